Several checks in the Apps Script API tests compare the text of a refusal and sometimes its flags, but not its error class. A configuration, request or answer refused with the right words in the wrong class would pass today. That matters because callers act on the class. Refusals by `validate_config`, by `decode_operation` and by `exchange` for HTTP failures or oversized bodies should have to be transport errors. It should also be pinned that an unusable answer leaves `remote` as a connection error, after one request, marking the cycle only when a retry can help.

The weakness is in what these tests look at after they catch an error. In the loop over transport failures, `f.message`, `f.retryable` and `f.auth_required` are each compared with `c.expected`, but `f.kind` is not compared at all. The loop over malformed answers compares `f.message` and `f.retryable` and stops there. The oversized body and the oversized inflated reply are judged by their text alone.

The configuration test has the same gap in another form. Its `refusal` lambda goes through `test_support::refusal`, which returns the text of any `RuleError` it catches. `ApiTransportError`, `GoogleConnectionError` and `LoginError` all derive from `RuleError`, so the lambda cannot tell one from another. The header promises specifically that `validate_config` gives the run URL or an `ApiTransportError`, and nothing in this lambda holds it to the second half of that promise.

The class is not a detail of style. The path through `remote` depends on it: a transport error comes out as a connection error with the common prefix, and its retryable flag decides whether `CYCLE.failure` is set. A plain `RuleError` carries no retryable flag, so a caller would probably take it for a rule of the till and not for an unconfirmed operation. The Bulgarian sentence could be perfect and the caller would still do the wrong thing with the queued work.

A concrete input shows the hole. Suppose `validate_config` refused an unchecked production configuration with a plain `RuleError` whose text is "Непроверена работна API настройка.". Under the present lambda that text comes back, equals `unchecked`, and the check passes. With the class examined as well, the kind is "rule" where "transport" is wanted, and the test fails with the text of the refusal printed beside it.

For the configuration test I keep the lambda returning only the text and put the class check inside it. The alternative is to return the kind and the text together and extend each expected string, but that touches every comparison without proving more. The lambda is meant for configurations that must be refused, so an expectation inside it is correct for each call. If `validate_config` accepted such a configuration by mistake, the kind would be "none" and the lambda would report that too, in addition to the empty text.

In the two loops one more comparison per row is enough. The transport loop can use `c.expected.kind`, since the expected record is of the same type as the one that comes back. The malformed-answer loop has only a message and a flag in its rows, and adding a column with the same word in each row would be noise, so I compare with "transport" directly. I put the class first in both loops, because a wrong class is the more basic fault and should head the output of a failing row.

The two size limits need slightly different treatment. The inflated reply of 12000001 bytes is currently checked through a chained `.message`, which throws away the rest of the record, so I keep the record in a variable and check the class, the text and that a retry is not offered. Asking again for a reply that is too large would most likely bring the same one. The body test runs with both 3000000 and 3000001 bytes, so the expected class depends on the size: "none" for the first and "transport" for the second. I print the size there, because otherwise a failure would not say which side of the limit it concerns.

Checking the class at the source still leaves the consequence untested for answers. The test beside the 401 case uses an opener that throws `HttpError`, so it exercises failures where no usable response arrives. An opener that returns status 200 with a useless body takes the other way: the request succeeds, and the refusal comes from decoding. I want a table for that path through `remote`, with one row for each of several layers at which decoding can refuse.

Take `{"done":false}` as the body. It should come out of `remote` as a connection error with the text "Няма потвърдена връзка с Google. Изпълнението още не е потвърдено.", with `retryable` true and `CYCLE.failure` set. With `[1]` as the body, the class is the same and the text ends in "Невалиден API отговор.", but `retryable` is false and the cycle must stay unmarked. The pair matters because it separates the translation of the class from the carrying over of the flag.

I do not use an empty body in that table. The text for a body that is incomplete or too large covers incompleteness as well, so `exchange` may judge an empty body before decoding starts, and I would have to check that first. `[1]` is complete JSON of the wrong shape, so it belongs to decoding without doubt. The damaged package is plain JSON text where gzip is expected, which is also unambiguous.

State shared between rows needs care. `CYCLE` belongs to the thread, so a mark from the `{"done":false}` row would be taken for the mark of the row after it. I reset it before each row and once more after the loop. The recorder belongs to the fixture and keeps growing as well, so I clear `rec.sent` for each row and then require exactly one request. That also pins the rule that repeating is left to the caller, even when the failure is retryable.

The 401 case gets the same addition: its text and its flag are checked today, its class is not, and it should be "connection". The program itself does not change, and the existing comparisons of text and flags all stay. What the tests should pin down afterwards is the whole chain: a refusal is born as a transport error, leaves `remote` as a connection error, and marks the cycle exactly when a retry can help.

@@ -208,8 +208,12 @@
     production["testOnly"] = false;
     production["scriptId"] = "1Synthetic_PROD_script_aGdJ9hLmTPzye5HrhWnbga2tMhxBhBxqCo";
     EXPECT_EQ(validate_config(production, [](const Json&) {}), url);
+    // Every configuration given to this must be refused, and with an ApiTransportError: remote
+    // turns that class into a connection error, so the right text in another class is a fault too.
     const auto refusal = [](const Json& config, const ReleaseCheck& check = {}) {
-        return test_support::refusal([&] { validate_config(config, check); });
+        const Failure f = transport_failure([&] { validate_config(config, check); });
+        EXPECT_EQ(f.kind, "transport") << f.message;
+        return f.message;
     };
     const std::string unchecked = "Непроверена работна API настройка.";
     EXPECT_EQ(refusal(production), unchecked);  // no release target: refused
@@ -285,6 +289,7 @@
             throw HttpError(c.kind, "x", c.status);
         };
         const Failure f = transport_failure([&] { exchange(test_config(), kOk, rec.road()); });
+        EXPECT_EQ(f.kind, c.expected.kind) << c.expected.message;
         EXPECT_EQ(f.message, c.expected.message);
         EXPECT_EQ(f.retryable, c.expected.retryable) << c.expected.message;
         EXPECT_EQ(f.auth_required, c.expected.auth_required) << c.expected.message;
@@ -332,7 +337,9 @@
     };
     for (const auto& c : cases) {
         const Failure f = transport_failure([&] { decode_operation(c.raw); });
-        // The raw answer is cut to 80 bytes to keep a failing row's output readable.
+        // The class is the same whichever layer refuses. The raw answer is cut to 80 bytes to keep
+        // a failing row's output readable.
+        EXPECT_EQ(f.kind, "transport") << c.raw.substr(0, 80);
         EXPECT_EQ(f.message, c.message) << c.raw.substr(0, 80);
         EXPECT_EQ(f.retryable, c.retryable) << c.raw.substr(0, 80);
     }
@@ -349,9 +356,11 @@
     // Comparing the text written back shows that no byte was lost and the member order was kept.
     EXPECT_EQ(json::compact(decode_operation(compressed_operation(gzip(limit)))), limit);
     // One byte more is still valid gzip and valid JSON, so only the size can cause this refusal.
-    EXPECT_EQ(transport_failure([&] { decode_operation(compressed_operation(gzip(reply_of_size(12000001)))); })
-                  .message,
-              "Невалиден компресиран API отговор.");
+    const Failure f =
+        transport_failure([&] { decode_operation(compressed_operation(gzip(reply_of_size(12000001)))); });
+    EXPECT_EQ(f.kind, "transport");
+    EXPECT_EQ(f.message, "Невалиден компресиран API отговор.");
+    EXPECT_FALSE(f.retryable);
 }
 
 // The fake opener ignores max_bytes, so this shows that exchange measures the body itself.
@@ -363,7 +372,8 @@
         body += std::string(size - body.size(), ' ');
         rec.answer = [&](const http_client::Request&) { return http_client::Response{200, body}; };
         const Failure f = transport_failure([&] { exchange(test_config(), kOk, rec.road()); });
-        EXPECT_EQ(f.message, size == 3000000u ? "" : "Непълен или прекалено голям API отговор.");
+        EXPECT_EQ(f.kind, size == 3000000u ? "none" : "transport") << size;
+        EXPECT_EQ(f.message, size == 3000000u ? "" : "Непълен или прекалено голям API отговор.") << size;
     }
 }
 
@@ -614,8 +624,46 @@
     };
     const Failure auth = call(connection(vars));
     EXPECT_EQ(auth.message, "Няма потвърдена връзка с Google. Нужно е Google влизане или проверка на API достъпа.");
+    EXPECT_EQ(auth.kind, "connection");
     EXPECT_FALSE(auth.retryable);
     EXPECT_FALSE(CYCLE.failure);
+}
+
+// Here the request itself succeeds with status 200 and the answer is what cannot be used. Such a
+// refusal must leave remote in the same way as a failed request.
+TEST_F(Remote, UnusableAnswersBecomeConnectionErrors) {
+    auto vars = synthetic;
+    vars["MEALTIX_SYNTHETIC_GATEWAY"] = "http://127.0.0.1:4567";
+    const std::string prefix = "Няма потвърдена връзка с Google. ";
+    const struct {
+        std::string raw;
+        Failure expected;
+    } cases[] = {
+        {"[1]", {"connection", prefix + "Невалиден API отговор."}},
+        {R"({"error":"x"})",
+         {"connection", prefix + "Google API не потвърди изпълнението. Нужно е сверяване."}},
+        {R"({"done":false})", {"connection", prefix + "Изпълнението още не е потвърдено.", true}},
+        {R"({"done":true})",
+         {"connection", prefix + "Нужен е API адаптерът, запазващ оригиналния JSON."}},
+        {R"({"done":true,"response":{"result":"{ok"}})",
+         {"connection", prefix + "Невалиден JSON от API адаптера."}},
+        // Plain JSON text where a gzip package is announced.
+        {compressed_operation(json::compact(kOk)),
+         {"connection", prefix + "Невалиден компресиран API отговор."}},
+    };
+    for (const auto& c : cases) {
+        // Neither the mark nor the requests of one row may be counted for the next.
+        CYCLE.failure.reset();
+        rec.sent.clear();
+        rec.answer = [&](const http_client::Request&) { return http_client::Response{200, c.raw}; };
+        const Failure f = call(connection(vars));
+        EXPECT_EQ(f.kind, c.expected.kind) << c.raw;
+        EXPECT_EQ(f.message, c.expected.message) << c.raw;
+        EXPECT_EQ(f.retryable, c.expected.retryable) << c.raw;
+        EXPECT_EQ(CYCLE.failure.has_value(), c.expected.retryable) << c.raw;
+        EXPECT_EQ(rec.sent.size(), 1u) << c.raw;
+    }
+    CYCLE.failure.reset();
 }
 
 TEST_F(Remote, WebAppFormNeverLeavesTheTillInTheSharedModes) {
